`vxclss completion` and `vxclss manual` can only print their text or write it to a path given with `-o`. The help therefore makes users copy long paths by hand, and nothing there creates missing directories. Both commands should accept `--install`, which writes the file to its usual per-user place, creates missing directories and prints the path written. For bash that place should respect `XDG_DATA_HOME`. `--install` and `-o` must not be combined, and an unknown shell or an unusable `HOME` must fail before any directory is created. The help should explain the places and what zsh and man need to find them.

Both commands share `TextCommand`, and its `run()` knows two destinations. Without `-o` it streams `text_()` to `console_.out`, and with `-o` it opens an `OutputFile` on the given path, streams the text and commits. Neither branch knows where a shell or man would look for the result. That knowledge exists only as prose in the help footers, where the bash example spells out `~/.local/share/bash-completion/completions/vxclss` and the user has to copy it.

Copying the path is awkward for a second reason. `OutputFile` writes to a temporary file beside its target, and its contract says that it throws `InputError` if the file can't be written. It promises nothing about creating directories. On a fresh account `~/.local/share/bash-completion/completions` often does not exist, so the documented example probably fails until the user runs `mkdir -p`. The program knows the name of the file and can know its directory, so it can do this step itself.

I add a flag `--install` in the `TextCommand` constructor, so that both commands get it in the same way. Each subclass already supplies its text through the virtual `text_()`, and the destination varies along the same line, so a second virtual function, `installPath_()`, fits the design. The base class keeps the parts that do not depend on the command: creating directories, writing the file and reporting the path.

One alternative is to let `-o` create missing directories. I decide against it, because a typing error in a path given to `-o` would then leave a stray directory tree instead of an error, and the user would still have to know the path. Another is to make installation the default, but that would break `source <(vxclss completion bash)` and `vxclss manual | man -l -`, which both rely on standard output. A separate flag leaves both existing uses as they are.

Giving `--install` together with `-o` names two destinations, and silently preferring one of them would be a trap. CLI11 has `excludes` for exactly this, so the flag excludes the output option and the parser refuses the combination before the callback runs. `run()` therefore never has to decide between the two.

For bash I follow the path in the existing example, but respect `XDG_DATA_HOME`, because bash-completion looks below that directory when it is set. The XDG convention says that a relative value is to be ignored, so the helper that reads the environment accepts only absolute paths. An empty value is not absolute either, so it also counts as unset. `HOME` is consulted only when `XDG_DATA_HOME` gives nothing, which is why I use a conditional expression rather than `value_or`: the latter would evaluate its argument eagerly and fail on a missing `HOME` that nobody needs.

For zsh there is no per-user directory that is searched by default. The help already suggests `~/.zfunc/_vxclss`, so I take that path and say in the footer that `~/.zshrc` has to put the directory into `fpath` before `compinit`. I do not touch the user's `.zshrc`; editing someone's startup file goes far beyond writing one file of our own. The manual goes to `~/.local/share/man/man1/vxclss.1`. As far as I know, man-db derives its search path from `PATH` and does not read `XDG_DATA_HOME`, so I ignore that variable there, and the footer states the condition that `~/.local/bin` is in `PATH`.

The order of steps in the install branch matters. The shell name is not limited by CLI11, as the comment in the constructor says, so `text_()` rejects an unknown one. If I created directories first and asked for the text afterwards, a wrong shell name could leave directories behind. `installPath_()` is therefore called first, and it refuses the same shells with the same message. I move the throw into a small `[[noreturn]]` member that both functions call, so the message stands in one place and its wording stays the same.

Take `HOME=/home/user` with `XDG_DATA_HOME` unset, and the command `vxclss completion bash --install`. At present neither command defines that option, so CLI11 should reject the command line. Afterwards the path becomes `/home/user/.local/share/bash-completion/completions/vxclss`, its parent directories are created, the script is written, and standard output carries `Wrote /home/user/.local/share/bash-completion/completions/vxclss`. With `XDG_DATA_HOME=/data` the file is `/data/bash-completion/completions/vxclss` instead.

Now take `vxclss completion fish --install`. `installPath_()` matches neither `bash` nor `zsh` and throws the `InputError` that says `"fish" is no shell of ours; there are: bash, zsh`. No directory has been touched at that point. Without the flag, `vxclss completion fish` reaches the same message through `text_()`, just as it does today.

Failures follow the existing convention of one-line `InputError`s. If `HOME` is missing or relative when it is needed, the message says so and points to `-o`. If a directory can't be created, for example because a regular file occupies one of its names, I use the `std::error_code` overload of `create_directories` and turn the result into an `InputError` with the path and the system's reason. The path passes through `printable`, since it comes from the environment and may hold control characters. I do not use `shown` there, because it cuts after about 40 bytes and these paths are easily longer.

The writing itself stays with `OutputFile`. I move the three statements into `write_()`, which both file destinations call, so an installed file also appears whole or not at all, and an older one remains if something goes wrong. The `-o` branch keeps its order of opening the file before it asks for the text, so the error that is reported first does not change. `addCompletion` and `addManual` keep their signatures, so `command_line.cpp` is unaffected. The completion scripts and the manual page are generated from the application's options, so they should pick up the new flag on their own.

A test should point `HOME` at an empty temporary directory and run `--install` for bash, zsh and the manual. It should check the file's path, that its content equals what the command prints without the flag, and that the path is reported. Further cases are an absolute and a relative `XDG_DATA_HOME`, an unset `HOME`, an unknown shell that leaves the temporary directory empty, and the refusal of `--install` together with `-o`. Running the installation twice should succeed as well, because `create_directories` reports no error for directories that already exist.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <vxclss/version.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/commands.h"
 #include "tools/completion.h"
@@ -18,63 +21,100 @@
 // Help footer for the completion subcommand.
 const char* const kCompletionExamples = R"(
 Examples:
+  vxclss completion bash --install
   vxclss completion bash -o ~/.local/share/bash-completion/completions/vxclss
   source <(vxclss completion bash)
   vxclss completion zsh -o ~/.zfunc/_vxclss
 
 Commands, options, files and fixed values are completed. An installed vxclss brings both scripts
-along, where the shells look for them.)";
+along, where the shells look for them. With --install the script is written for your user alone:
+for bash to bash-completion/completions below $XDG_DATA_HOME or ~/.local/share, for zsh to
+~/.zfunc, which ~/.zshrc has to put into fpath before it calls compinit.)";
 
 // Help footer for the manual subcommand.
 const char* const kManualExamples = R"(
 Examples:
   vxclss manual | man -l -
   vxclss manual -o vxclss.1
+  vxclss manual --install
 
-An installed vxclss brings the page along: man vxclss.)";
+An installed vxclss brings the page along: man vxclss. With --install the page is written to
+~/.local/share/man/man1, where man finds it if ~/.local/bin is in PATH.)";
 
-/// Writes a text of the program's own to -o or to standard output.
+/// The directory that an environment variable names, nothing unless it is an absolute path.
+std::optional<std::filesystem::path> directoryFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || !std::filesystem::path(value).is_absolute()) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+/// The user's home directory. Throws InputError if HOME names none.
+std::filesystem::path homeDirectory() {
+  const std::optional<std::filesystem::path> home = directoryFrom("HOME");
+  if (!home) throw InputError("HOME names no directory to install into; name a file with -o");
+  return *home;
+}
+
+/// Writes a text of the program's own to -o, to its usual place or to standard output.
 class TextCommand {
  public:
   // Keeps a reference to the whole application, not to the subcommand, because both texts describe
   // every command. The app must outlive this object.
   TextCommand(CLI::App& command, const CLI::App& app, const Console& console)
       : app_(app), console_(console) {
-    command.add_option("-o,--output", output_, "File to write instead of standard output")
-        ->type_name("FILE");
+    CLI::Option* output =
+        command.add_option("-o,--output", output_, "File to write instead of standard output")
+            ->type_name("FILE");
+    command.add_flag("--install", install_, "Write the file to its usual place for your user")
+        ->excludes(output);
   }
   virtual ~TextCommand() = default;
 
-  // Without -o the text goes to the console. With -o it is written through OutputFile, and commit
-  // is called only after the whole text has been streamed.
+  // Without -o and --install the text goes to the console. CLI11 refuses the two together.
   void run() const {
-    if (!output_) {
+    if (install_) {
+      // The path comes first: if there is none, no directory is left behind.
+      const std::filesystem::path path = installPath_();
+      const std::string directory = path.parent_path().string();
+      std::error_code error;
+      std::filesystem::create_directories(directory, error);
+      if (error) throw InputError(printable(directory) + ": can't create: " + error.message());
+      write_(path.string());
+      console_.out << "Wrote " << printable(path.string()) << '\n';
+    } else if (output_) {
+      write_(*output_);
+    } else {
       console_.out << text_();
-      return;
     }
-    OutputFile file(*output_);
-    file.stream() << text_();
-    file.commit();
   }
 
  protected:
   const CLI::App& app_;
 
  private:
-  // Each subclass supplies the text. It is called only from run(), after CLI11 has filled in the
-  // options.
+  // Each subclass supplies the text and the file that --install writes. Both are asked for only
+  // during run(), after CLI11 has filled in the options.
   virtual std::string text_() const = 0;
+  virtual std::filesystem::path installPath_() const = 0;
+
+  // Commit is called only after the whole text has been streamed.
+  void write_(const std::string& path) const {
+    OutputFile file(path);
+    file.stream() << text_();
+    file.commit();
+  }
 
   Console console_;
   std::optional<std::string> output_;
+  bool install_ = false;
 };
 
 class CompletionCommand : public TextCommand {
  public:
   CompletionCommand(CLI::App& command, const CLI::App& app, const Console& console)
       : TextCommand(command, app, console) {
-    // "bash|zsh" is only the name shown in help and doesn't limit the value, so text_ checks the
-    // shell itself.
+    // "bash|zsh" is only the name shown in help and doesn't limit the value, so text_ and
+    // installPath_ check the shell themselves.
     command.add_option("bash|zsh", shell_, "Shell that is to complete")->type_name("")->required();
     command.footer(kCompletionExamples);
   }
@@ -83,7 +123,21 @@
   std::string text_() const override {
     if (shell_ == "bash") return bashCompletion(app_);
     if (shell_ == "zsh") return zshCompletion(app_);
-    // Any other value is reported as an input error that names both accepted shells.
+    refuseShell_();
+  }
+
+  std::filesystem::path installPath_() const override {
+    if (shell_ == "bash") {
+      const std::optional<std::filesystem::path> data = directoryFrom("XDG_DATA_HOME");
+      const std::filesystem::path share = data ? *data : homeDirectory() / ".local/share";
+      return share / "bash-completion/completions/vxclss";
+    }
+    if (shell_ == "zsh") return homeDirectory() / ".zfunc/_vxclss";
+    refuseShell_();
+  }
+
+  // Any other value is reported as an input error that names both accepted shells.
+  [[noreturn]] void refuseShell_() const {
     throw InputError(shown(shell_) + " is no shell of ours; there are: bash, zsh");
   }
 
@@ -100,6 +154,11 @@
  private:
   // The version text is joined to the literal at compile time from the VXCLSS_VERSION macro.
   std::string text_() const override { return manualPage(app_, "vxclss " VXCLSS_VERSION); }
+
+  // Not below XDG_DATA_HOME: man goes by PATH and doesn't read that variable.
+  std::filesystem::path installPath_() const override {
+    return homeDirectory() / ".local/share/man/man1/vxclss.1";
+  }
 };
 
 }  // namespace
